The main canvas test plays a drag, a release outside the sheet, the keys, a deletion, the context menu and a resize in one long session. The first failed assertion therefore hides every later gesture, and the test's name does not say which gesture broke. Give these gestures separate tests on a freshly opened workbench, with every present check kept; the combined test name can go. The magnetic guides are also only checked as absent after a release. Check that a dragged box snaps and shows a guide while the button is held, and that it does neither with the guides off.

GlisserRedimensionnerToucherEtMenu mounts the workbench once and then plays a whole session on it. It drags e12, lets e13 go outside the sheet, uses the arrow key and Control+Z, deletes e00, centres e03 from the context menu and pulls e07's east handle. Most of the steps are ASSERT_TRUE or ASSERT_EQ, so the first one that fails ends the test and nothing is learned about the gestures after it. A fault in the deletion, for instance, would leave the context menu and the resize untested for that run.

The steps also lean on each other in ways that only the comments record. The check before the click on e00 is really about the undo that came before it, and the apres_panneau(true) placed just before e07 is really about the selection of e03. Someone reading the e07 part has to go back through the session to know why a panel should be there at all.

I split the session where one gesture ends and an independent one begins. That gives five tests: the drag of e12, the release outside the sheet followed by the keys, the deletion, the context menu, and the handle. Each mounts designer::Etabli for itself. The fixture sets up a household and a browser per test, so no draft or selection should carry over from one to the next.

I keep the release outside the sheet and the keys together on purpose. The arrow moves e13 because the press that began the drag focused the canvas and selected the box, and Control+Z must bring e13 back to exactly where the release left it. Beginning the key part with a fresh click would lose the check that focus and selection survive a release outside the sheet.

The apres_panneau checks that sat at the start of a section belong with what caused them, so each moves to the end of the test that produced that state. The panel of e12 is checked after its drag, its absence after the undo and again after the deletion, and its presence after the centring. The comparison with the sheet measured at mount goes with each of them, so none of these checks is lost.

The resize deserves a second look, because the list of other boxes now holds the template's original positions instead of those left by the earlier gestures. The expected result is computed from geometries_sauf("e07"), read from the same page, so it follows that change. The box is at x 88 with width 30, so its right edge is at 118. Boxes of the next column start at 126 in the template whether or not e13 has moved, so the snapping candidates near that edge are essentially what they were, and the check that the width grows still holds.

The second gap is the magnetic guides. The only statement about guide-magnetique is that the count is zero once e12 has been released. A canvas that never drew a guide line would satisfy that check. The box itself is compared with calculer_glissement, but always with Guides::Actifs, so a canvas that ignored the toggle would pass too.

The second page suits a guide test, because SurLaDeuxiemePage already exposes the workbench's state and the page holds only three boxes. There e00 is at 40, 40 with size 50 by 20, and the template puts p2's left edge at 120. A drag of about 28 mm to the right puts e00's left edge near 68 and its right edge near 118. That is about 2 mm from p2, inside the 3 mm snapping distance, while its start and its centre near 93 are far from any candidate I know of.

With the guides on, the right edge therefore snaps to 120 and the box ends at x 70. I assert that literal geometry, 70, 40, 50, 20, as well as comparing the page with it, so the expectation does not rest on the program's arithmetic alone. With the guides off, the same drag should leave the box near 68. A tolerance of 1 mm around 68 excludes the snapped 70 and leaves room for the rounding.

The drag is given in pixels, and 28 mm is generally not a whole number of them. I round the distance to whole pixels so that the pointer coordinates the page reports differ by exactly what the expectation uses, even if the browser truncates the fraction of the starting point. This is what brings in cmath.

The guide has to be observed before the release, since afterwards it should be gone. The shared drag step therefore leaves the button held and each test sends its own relacher. In between, the first guide test waits for the box to reach its snapped place and for at least one guide line to show. I do not pin the exact number of lines, because how the canvas draws several snapped guides is its own business and still has to be checked. With the guides off, the box reaches its unsnapped place and the count must be zero while the button is still held.

For the second case I set the guides signal to false after mounting and let the loop run, so that any render it causes has happened before the press. Driving the toggle's own button would test the toolbar, which this bench does not mount. That test ends by unmounting and resetting etat_deuxieme_page(), so the state handle does not outlive it.

The press-and-move loop and the conversion from pixels to millimetres already appear in several places, and the new tests would copy them again. I turn the alias ToileChromium into a small fixture deriving from essai::ToileEnPage, with one step for the drag, one for the expected result and one for the guide count. The name ToileChromium stays, so the other tests keep their full names. For e12, ten equal moves towards 30, 20 still give 3, 2 at the first and 30, 20 at the last, and the expectation is the same expression as before. Putting these steps into the shared ToileEnPage would reach every other canvas test for no present need.

There is a cost: the combined session becomes five browser starts, and the guide cases add two more. I accept it, because each failure then names its gesture and a single gesture can be run alone with a filter. Anyone filtering on the old combined name will have to use the new ones. Both guide tests also check the draft on page index 1, so a drag that looked right in the page but was not kept would still be caught.

@@ -10,6 +10,7 @@
 #include "essai_toile.hpp"
 #include "render/html.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -23,9 +24,34 @@
 using designer::Geometrie;
 using essai::id_toile;
 
-using ToileChromium = essai::ToileEnPage;
-
-TEST_F(ToileChromium, GlisserRedimensionnerToucherEtMenu) {
+class ToileChromium : public essai::ToileEnPage {
+protected:
+    // The left button pressed at (x, y), then `pas` equal moves that bring the pointer (dx, dy) px
+    // away; the button stays held.
+    void tirer(double x, double y, double dx, double dy, int pas) {
+        appuyer(x, y);
+        for (int i = 1; i <= pas; ++i)
+            glisser(x + dx * i / pas, y + dy * i / pas);
+    }
+
+    // What the canvas must make of a drag by (dx, dy) px over the sheet as laid out, `autres`
+    // being the page's other boxes.
+    designer::ResultatGlissement calculer(const designer::GlissementBoite& glissement, double dx,
+                                          double dy, const std::vector<Geometrie>& autres,
+                                          designer::Guides guides = designer::Guides::Actifs) {
+        return designer::calculer_glissement(glissement, dx / feuille.largeur * 210,
+                                             dy / feuille.hauteur * 297, guides,
+                                             designer::Redimension::UnBord, autres);
+    }
+
+    // The number of guide lines the page shows.
+    json::Value guides_montres() {
+        return page(
+            "return document.querySelectorAll('[data-testid=\"guide-magnetique\"]').length;");
+    }
+};
+
+TEST_F(ToileChromium, GlisserUneBoite) {
     monter(designer::Etabli);
     ASSERT_EQ(page("return document.querySelectorAll('[data-testid=\"boite-element\"]').length;"),
               json::Value(40));
@@ -36,29 +62,26 @@
     const auto autres_que_e12 = geometries_sauf("e12");
     ASSERT_EQ(autres_que_e12.size(), 39u);
     const double x0 = feuille.px_x(e12.x + 15), y0 = feuille.px_y(e12.y + 6);
-    appuyer(x0, y0);
-    for (int i = 1; i <= 10; ++i)
-        glisser(x0 + 3 * i, y0 + 2 * i);
+    tirer(x0, y0, 30, 20, 10);
     relacher(x0 + 30, y0 + 20);
-    const designer::GlissementBoite glissement{"e12", std::nullopt, x0, y0, e12};
-    const auto attendu =
-        designer::calculer_glissement(glissement, 30 / feuille.largeur * 210,
-                                      20 / feuille.hauteur * 297, designer::Guides::Actifs,
-                                      designer::Redimension::UnBord, autres_que_e12)
-            .geometrie;
+    const Geometrie attendu =
+        calculer({"e12", std::nullopt, x0, y0, e12}, 30, 20, autres_que_e12).geometrie;
     EXPECT_NEAR(attendu.x, e12.x + 30 / feuille.largeur * 210, 3);
     ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e12") == attendu; }))
         << boite("e12").x << " " << boite("e12").y;
     EXPECT_TRUE(brouillon_tient(0, "e12", attendu));
-    EXPECT_EQ(
-        page("return document.querySelectorAll('[data-testid=\"guide-magnetique\"]').length;"),
-        json::Value(0));
-
-    // Released outside the sheet: the drag ends there, a later hover moves nothing. The panel of
-    // e12 shows in the room kept for it, and the sheet has not moved.
+    EXPECT_EQ(guides_montres(), json::Value(0));
+
+    // The panel of e12 shows in the room kept for it, and the sheet has not moved.
     ASSERT_TRUE(
         attendre_la_page("return !!document.querySelector('[data-testid=\"panneau-fermer\"]');"));
     apres_panneau(true);
+}
+
+// Released outside the sheet: the drag ends there, a later hover moves nothing, and the keys
+// still go to the box that was dragged.
+TEST_F(ToileChromium, RelacherHorsDeLaFeuillePuisLesTouches) {
+    monter(designer::Etabli);
     const Geometrie e13 = boite("e13");
     appuyer(feuille.px_x(e13.x + 15), feuille.px_y(e13.y + 6));
     glisser(feuille.px_x(e13.x + 20), feuille.px_y(e13.y + 6));
@@ -82,9 +105,13 @@
     ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e13") == relachee; }));
     EXPECT_TRUE(brouillon_tient(0, "e13", relachee));
 
-    // A click on e00, then Delete: it goes, and e05 is no longer anchored to it. (The undo ended
-    // the selection, and the panel with it; the sheet stays where it was.)
+    // The undo ended the selection, and the panel with it; the sheet stays where it was.
     apres_panneau(false);
+}
+
+// A click on e00, then Delete: it goes, and e05 is no longer anchored to it.
+TEST_F(ToileChromium, SupprimerDetacheLElementAncre) {
+    monter(designer::Etabli);
     const Geometrie e00 = boite("e00");
     cliquer(feuille.px_x(e00.x + 15), feuille.px_y(e00.y + 6));
     touche("Delete");
@@ -94,10 +121,14 @@
         return e05 && !dans_le_brouillon(0, "e00") && !designer::ancre_element(*e05);
     }));
 
-    // A right click on e03, then "Centrer": x = (210 − w) / 2. The right press selects the box
-    // without capturing the pointer, so the page's contextmenu reaches the box. (Nothing was
-    // selected any more.)
+    // Nothing is selected any more: the panel went, and the sheet has not moved.
     apres_panneau(false);
+}
+
+// A right click on e03, then "Centrer": x = (210 − w) / 2. The right press selects the box
+// without capturing the pointer, so the page's contextmenu reaches the box.
+TEST_F(ToileChromium, CentrerParLeMenuContextuel) {
+    monter(designer::Etabli);
     const Geometrie e03 = boite("e03");
     clic_droit(feuille.px_x(e03.x + 15), feuille.px_y(e03.y + 6));
     ASSERT_TRUE(tourner_jusqu_a([&] { return menu_ouvert(); }));
@@ -109,21 +140,22 @@
     EXPECT_EQ(page("return !!document.querySelector('[data-testid=\"menu-contextuel\"]');"),
               json::Value(false));
 
-    // e07 selected, its east handle pulled 20 px right: the width grows, snapped and rounded.
+    // The right press selected e03: its panel shows, and the sheet has not moved.
     apres_panneau(true);
+}
+
+// e07 selected, its east handle pulled 20 px right: the width grows, snapped and rounded.
+TEST_F(ToileChromium, RedimensionnerParLaPoigneeEst) {
+    monter(designer::Etabli);
     const Geometrie e07 = boite("e07");
     const auto autres = geometries_sauf("e07");
     cliquer(feuille.px_x(e07.x + 15), feuille.px_y(e07.y + 6));
     ASSERT_TRUE(
         attendre_la_page("return !!document.querySelector('[data-testid=\"poignee-e\"]');"));
     const auto [hx, hy] = centre("poignee-e");
-    appuyer(hx, hy);
-    glisser(hx + 10, hy);
-    glisser(hx + 20, hy);
+    tirer(hx, hy, 20, 0, 2);
     relacher(hx + 20, hy);
-    const auto redim = designer::calculer_glissement(
-        designer::GlissementBoite{"e07", "e", hx, hy, e07}, 20 / feuille.largeur * 210, 0,
-        designer::Guides::Actifs, designer::Redimension::UnBord, autres);
+    const auto redim = calculer({"e07", "e", hx, hy, e07}, 20, 0, autres);
     ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e07") == redim.geometrie; })) << boite("e07").w;
     EXPECT_GT(redim.geometrie.w, e07.w);
     EXPECT_TRUE(brouillon_tient(0, "e07", redim.geometrie));
@@ -156,9 +188,7 @@
 TEST_F(ToileChromium, UnIdentifiantDeuxPagesLaDeuxiemeSeuleBouge) {
     monter(SurLaDeuxiemePage);
     ASSERT_EQ(boite("e00"), (Geometrie{40, 40, 50, 20}));
-    appuyer(feuille.px_x(65), feuille.px_y(50));
-    for (int i = 1; i <= 10; ++i)
-        glisser(feuille.px_x(65) + 4 * i, feuille.px_y(50) + 4 * i);
+    tirer(feuille.px_x(65), feuille.px_y(50), 40, 40, 10);
     relacher(feuille.px_x(65) + 40, feuille.px_y(50) + 40);
     ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e00").x != 40; }));
     const Geometrie deplacee = boite("e00");
@@ -167,6 +197,49 @@
     auto premiere = dans_le_brouillon(0, "e00");
     ASSERT_TRUE(premiere);
     EXPECT_EQ(designer::geometrie_element(*premiere), (Geometrie{12, 20, 30, 12}));
+}
+
+// e00 dragged some 28 mm right, its right edge then 2 mm short of p2's left edge: the box snaps
+// to that edge, and a guide line shows for as long as the button is held.
+TEST_F(ToileChromium, LesGuidesAimantentPendantLeGlissement) {
+    monter(SurLaDeuxiemePage);
+    const Geometrie e00 = boite("e00");
+    const double x0 = feuille.px_x(65), y0 = feuille.px_y(50);
+    // Whole pixels, so that the page measures the same distance wherever the press fell.
+    const double dx = std::round(28 / 210.0 * feuille.largeur);
+    const Geometrie attendu =
+        calculer({"e00", std::nullopt, x0, y0, e00}, dx, 0, geometries_sauf("e00")).geometrie;
+    ASSERT_EQ(attendu, (Geometrie{70, 40, 50, 20}));
+
+    tirer(x0, y0, dx, 0, 10);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e00") == attendu; })) << boite("e00").x;
+    EXPECT_TRUE(tourner_jusqu_a([&] { return guides_montres() != json::Value(0); }));
+    relacher(x0 + dx, y0);
+    EXPECT_TRUE(tourner_jusqu_a([&] { return guides_montres() == json::Value(0); }));
+    EXPECT_TRUE(brouillon_tient(1, "e00", attendu));
+}
+
+// The same drag with the guides off: the box stays where the pointer brought it, and no guide
+// line shows.
+TEST_F(ToileChromium, SansLesGuidesLeGlissementNAimantePas) {
+    monter(SurLaDeuxiemePage);
+    etat_deuxieme_page()->guides.set(false);
+    laisser_passer();
+    const Geometrie e00 = boite("e00");
+    const double x0 = feuille.px_x(65), y0 = feuille.px_y(50);
+    const double dx = std::round(28 / 210.0 * feuille.largeur);
+    const Geometrie attendu = calculer({"e00", std::nullopt, x0, y0, e00}, dx, 0,
+                                       geometries_sauf("e00"), designer::Guides::Inactifs)
+                                  .geometrie;
+    EXPECT_NEAR(attendu.x, 68, 1);
+
+    tirer(x0, y0, dx, 0, 10);
+    ASSERT_TRUE(tourner_jusqu_a([&] { return boite("e00") == attendu; })) << boite("e00").x;
+    EXPECT_EQ(guides_montres(), json::Value(0));
+    relacher(x0 + dx, y0);
+    EXPECT_TRUE(brouillon_tient(1, "e00", attendu));
+    renderer->unmount();
+    etat_deuxieme_page().reset();
 }
 
 // What changed in the preview's page since `SUIVRE_APERCU`: for each changed node, the element
@@ -205,9 +278,7 @@
 
     const Geometrie t0 = boite("t1");
     const double x = feuille.px_x(t0.x + 40), y = feuille.px_y(t0.y + 20);
-    appuyer(x, y);
-    for (int i = 1; i <= 10; ++i)
-        glisser(x + i * 2 / 210.0 * feuille.largeur, y);
+    tirer(x, y, 20 / 210.0 * feuille.largeur, 0, 10);
     relacher(x + 20 / 210.0 * feuille.largeur, y);
     ASSERT_TRUE(tourner_jusqu_a([&] { return boite("t1").x != t0.x; }));
     const Geometrie t1 = boite("t1");
